In the native ad tests, LoadOne can hand back an ad from an earlier load when the current load delivers nothing, so a failed load looks like a successful one. It should give no ad in that case, with a test covering both kinds of failed load.

LoadOne promises the ad delivered by the next load, but it only checks whether the `delivered` list is empty. The listener appends to that list and LoadOne never looks at how long it was before the load. The answer is therefore right for the first load of a test. From the second load on, a load that brings no ad returns whatever an earlier load left at the back of the list, and a null check on the result passes on stale data.

Take a fill followed by a load scripted as `Outcome::NoFill`. After the first load `delivered` holds one ad, and after the second it still holds one. Today `delivered.empty()` is false, so the second call returns the first ad again. If I note the size before loading, it is 1 both before and after the frame, so the call returns `nullptr`. With a second fill the size goes from 1 to 2 and the newest ad comes back, as it does today.

I compare sizes instead of comparing the last pointer with the previous one, because the question is whether anything arrived, and the size answers that directly. Clearing the list before each load would also work, but it would throw away the record of earlier deliveries for no gain. The mutex needs care: primary events arrive on the SDK thread, and by default the frame waits for their delivery. Holding the lock across `runner.Step()` would block the listener while the frame waits for it, so I release the lock before the load and take it again to read the result.

The new test should get an ad first, since without one the old check already returns `nullptr`. It then scripts `NoFill` and `Error` in turn, expecting no ad from either, and ends with another fill that must deliver an ad different from the first. That last step shows that a failed load does not stop LoadOne from reporting later ads. The opening comment says LoadOne hands back the latest ad collected, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * content, the objects registered with them and their identity. Each test starts the network,
  * scripts the next answer and then calls LoadOne, in that order, since the load takes the answer
  * scripted before it. The fixture's listener collects the delivered ads under a mutex, and LoadOne
- * hands back the latest of them.
+ * hands back the one that its own load delivered, or none when that load delivered nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
       delivered.push_back(ad);
     });
   }
-  // The ad delivered by the next load, once it has arrived.
+  // The ad delivered by the next load, or none when that load delivers nothing.
   std::shared_ptr<NativeAd> LoadOne() {
+    std::unique_lock lock(mutex);
+    const auto before = delivered.size();
+    // Not held while the frame runs, since the listener needs the mutex to add the ad.
+    lock.unlock();
     loader.LoadAd(AdRequest{});
     // Only a single frame is run, so the scripted answer has to arrive within it.
     runner.Step();
-    std::lock_guard lock(mutex);
-    return delivered.empty() ? nullptr : delivered.back();
+    lock.lock();
+    return delivered.size() > before ? delivered.back() : nullptr;
   }
 
   AdLoader loader{"native-unit", true};
@@ -125,6 +129,21 @@
   EXPECT_EQ(ad->RegisteredObjects(NativeAsset::Images), (std::vector<Platform::SceneObject*>{nullptr}));
 }
 
+TEST_F(NativeAds, AFailedLoadAfterAFillDeliversNoAd) {
+  InitializePrimary();
+  Script::NextNativeLoad(Outcome::Fill);
+  auto first = LoadOne();
+  ASSERT_NE(first, nullptr);
+  for (Outcome failure : {Outcome::NoFill, Outcome::Error}) {
+    Script::NextNativeLoad(failure);
+    EXPECT_EQ(LoadOne(), nullptr);
+  }
+  Script::NextNativeLoad(Outcome::Fill);
+  auto next = LoadOne();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+}
+
 TEST_F(NativeAds, TwoLoadsInARowDeliverTwoDistinctAds) {
   InitializePrimary();
   Script::NextNativeLoad(Outcome::Fill, 0.0, 2);
